When the user types a map's name without ".vtq" in the load dialog, nothing happens, or "Laden nicht möglich." appears if a folder has that name. Saving under a typed name adds the ending, so the same name should also open the map. A file or other non-folder entry with exactly the typed name keeps priority. If the folder only has the map with its ending in another case, such as "Wald.VTQ", ask whether to load that one, because later saves will overwrite it. Anything but yes loads nothing. Where no such map exists, loading behaves as it does today.

The load command takes the path from `dateiWaehlen` and builds a `QFileInfo` from it exactly as it came. If `exists()` is false, `load()` returns without a message. The dialog seam promises to return the path as chosen and never to add an extension, so whatever the user typed arrives here unchanged.

The save side treats typed names differently. `mitEndung` appends the ending unless the path already ends in it, in any case. A user who types "Wald" while saving therefore gets "Wald.vtq", but typing "Wald" while loading gets no reaction at all. Both commands belong to the same menu and handle the same files, so the difference looks like a fault in the program.

Take a folder /karten that holds only Wald.vtq, and the typed path /karten/Wald. Today `info.exists()` is false and the function returns silently. With the change, the typed path is still no candidate, but /karten/Wald.vtq exists and is not a folder, so that file goes on to `liesPraktikum`. If /karten also has a subfolder called Wald, `exists()` is true today and the folder goes to `liesPraktikum`, which refuses folders, so the user reads "Laden nicht möglich.". After the change the map beside the folder is loaded.

The order of the attempts matters. Whatever has exactly the typed name comes first, provided it is not a folder. A map stored without an ending therefore still opens, even if a file with the same name plus ".vtq" lies beside it. I test with `exists()` and `!isDir()` rather than `isFile()`, so that a pipe or device chosen by its exact name still reaches `liesPraktikum` and is refused there with the usual message. The new code decides only which name is meant. What the file contains stays a question for the reader.

Completing the name is not quite enough, because `mitEndung` accepts the ending in any case. The program itself can therefore write Wald.VTQ when the user types it that way. On a case-sensitive file system, completing "Wald" to "Wald.vtq" misses that file. So when the completed name leads nowhere, I look through its folder for a file whose name matches except for the case of the ending. The part before the ending is compared exactly, because "wald" and "Wald" may well be two different maps.

I considered giving `QDir` a name filter for that search, but a filter is a wildcard pattern. A map called "Feld[2]" would then be searched for under a different meaning. Listing the files and comparing the names directly avoids this. The listing includes hidden files, so a name that begins with a dot is found as well. Several spellings can exist side by side, and then the list sorted by time puts the most recently modified one first, which is the likeliest one to be wanted.

A file found this way is a guess, since its name is neither the typed one nor the one saving would have produced. Guessing wrong has a cost: a loaded file becomes the save target, and `speichern()` then writes to it without any dialog. I therefore ask with `jaNeinFrage` and name both files in the text. The seam answers Nein on Enter and Geschlossen on Escape, so comparing against `Antwort::Ja` makes every other outcome stop the load. Simple completion to ".vtq" needs no question, because saving already gives the same typed name that meaning.

For the example with only Wald.VTQ on a case-sensitive file system, /karten/Wald is ignored today. With the change the user is asked "Die Datei „Wald.vtq“ gibt es nicht, in ihrem Ordner aber „Wald.VTQ“. Diese laden?". Ja passes Wald.VTQ on to the reader, and Nein leaves the live exercise as it was. The two names go into the text through one `arg` call with two arguments, so a percent sign in a file name cannot disturb the substitution.

An empty file name needs care. A path such as "/karten/" has no file name, and `mitEndung` would turn it into "/karten/.vtq", a hidden file that nobody asked for. An empty path would likewise become ".vtq" in the working directory. I skip completion and search whenever `fileName()` is empty. A path that ends in a slash and names an existing folder then still ends in the refusal, and an empty path is still ignored.

The selection fits best in a function of its own that returns an optional `QFileInfo`. None means that there is nothing to load, either because no file was found or because the user declined. It also keeps today's behaviour for a folder without a matching map: the folder is returned, and the reader refuses it with a message. In `load()` the name `info` stays, now as a reference to the selected file, so the code after it works with the completed name instead of the typed one.

`mitEndung` is a private member, so a helper in the unnamed namespace cannot call it. `load()` can, and it passes both the typed and the completed path to the helper. The test for the ending is now needed in the folder search as well, so I move it into a small function that `mitEndung` also uses. Its result is the same for every path, which means saving keeps the names it produces now. The declaration in the header does not have to change.

Saving could be given the same search, so that "Wald" would find an existing Wald.VTQ. I leave that alone, because `speichernUnter()` is documented to add ".vtq" to names that lack it, and a changed target would be a surprise there. Loading is where a typed name currently leads nowhere.

Tests should load "Wald" with Wald.vtq present, with and without a folder called Wald, and check that the current file name is "Wald.vtq". Another case keeps a valid map called Wald beside Wald.vtq and expects the exact name to win. On a case-sensitive file system, Wald.VTQ alone should produce one question, with Ja loading the file and both Nein and Geschlossen changing nothing. A missing name without any relative must still cause neither a question nor a message, and a folder without a matching map must still give "Laden nicht möglich.".

@@ -22,12 +22,25 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace gemarkor {
 
 using lokalisationsschicht::ProgrammEinstellungen;
 
 namespace {
+
+// The ending of a map file's name, with its dot.
+QString punktEndung()
+{
+    return QLatin1Char('.') + SpeichernLaden::ENDUNG;
+}
+
+// Whether `name` ends as map files do, whatever the case of the ending.
+bool hatEndung(const QString &name)
+{
+    return name.endsWith(punktEndung(), Qt::CaseInsensitive);
+}
 
 // Reads the exercise of a map file; none on any failure. Devices, pipes and
 // folders, files too large for a map file and files of another kind are
@@ -45,6 +58,59 @@
     }
 }
 
+// Whether there is anything but a folder at this path; whether it is a map
+// file is for liesPraktikum to find out.
+bool istKandidat(const QFileInfo &info)
+{
+    return info.exists() && !info.isDir();
+}
+
+// The file beside `karte` (whose name has the ending) that differs from it
+// only in the case of the ending, such as "Wald.VTQ" for "Wald.vtq"; of
+// several the one modified last, none when there is none.
+std::optional<QFileInfo> andereSchreibweise(const QFileInfo &karte)
+{
+    const qsizetype laenge = punktEndung().size();
+    const QString stamm = karte.fileName().chopped(laenge);
+    // Compared here and not by a name filter of QDir, which would take "[" and
+    // "*" in the name for wildcards.
+    const QFileInfoList dateien = karte.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &datei : dateien) {
+        const QString name = datei.fileName();
+        if (hatEndung(name) && name.chopped(laenge) == stamm)
+            return datei;
+    }
+    return std::nullopt;
+}
+
+// The file that the user means by the path `gewaehlt`, which reads `ergaenzt`
+// with the ending added: the one of exactly that name, else the one with the
+// ending, else, if the user agrees, the one with the ending in another case.
+// A folder without such a map beside it is returned as it is, for the reader
+// to refuse. None when there is nothing to load.
+std::optional<QFileInfo> gemeinteKarte(const QFileInfo &gewaehlt, const QFileInfo &ergaenzt)
+{
+    if (istKandidat(gewaehlt))
+        return gewaehlt;
+    // Without a file name ("karten/") the ending alone would become the name.
+    if (!gewaehlt.fileName().isEmpty()) {
+        if (istKandidat(ergaenzt))
+            return ergaenzt;
+        if (const std::optional<QFileInfo> andere = andereSchreibweise(ergaenzt)) {
+            // Asked, since the loaded file becomes the save target.
+            const QString frage =
+                QStringLiteral("Die Datei „%1“ gibt es nicht, in ihrem Ordner aber „%2“. Diese laden?")
+                    .arg(ergaenzt.fileName(), andere->fileName());
+            if (Dialoge::aktuell().jaNeinFrage(QStringLiteral("Laden?"), frage) != Dialoge::Antwort::Ja)
+                return std::nullopt;
+            return andere;
+        }
+    }
+    if (gewaehlt.exists())
+        return gewaehlt;
+    return std::nullopt;
+}
+
 } // namespace
 
 void SpeichernLaden::load()
@@ -58,9 +124,11 @@
         Dialoge::DateiModus::Oeffnen, QStringLiteral("Sicherheiskopie laden"), QStringLiteral("Laden"), FILTER);
     if (!pfad)
         return;
-    const QFileInfo info(*pfad);
-    if (!info.exists())
-        return;
+    // A name typed without the ending means the same file as when saving.
+    const std::optional<QFileInfo> karte = gemeinteKarte(QFileInfo(*pfad), QFileInfo(mitEndung(*pfad)));
+    if (!karte)
+        return;
+    const QFileInfo &info = *karte;
     std::shared_ptr<daten::Vermessungspraktikum> praktikum = liesPraktikum(info);
     if (!praktikum) {
         Meldungen::userMessage(QStringLiteral("Laden nicht möglich."));
@@ -106,8 +174,7 @@
 
 QString SpeichernLaden::mitEndung(const QString &pfad)
 {
-    const QString endung = QLatin1Char('.') + ENDUNG;
-    return pfad.endsWith(endung, Qt::CaseInsensitive) ? pfad : pfad + endung;
+    return hatEndung(pfad) ? pfad : pfad + punktEndung();
 }
 
 bool SpeichernLaden::speichere(const QString &pfad)
